Some text that Windows reads in its own code pages is refused on POSIX. KOI8-R (20866), KOI8-U (21866), GB2312 (20936, 51936), Korean Wansung (20949), logical Hebrew (38598), US EBCDIC (37) and the Mac pages 10007, 10017, 10029 and 10079 count as undecodable, although iconv has converters for them. In page 936 a euro sign, which Windows stores as the single byte 0x80, makes the whole text fail. These pages should decode, and so should 936 text with that euro sign, so that authors' files read alike on both systems. Other undefined bytes and cut-off characters must still be refused.

NameOf turns a Windows code page number into the name that iconv_open expects. A few numbers have a case of their own in the switch, and the fallback is "CP" followed by the number. That fallback works only where glibc happens to carry an alias of that form. For 20866 it yields "CP20866", which to my knowledge is no name glibc has, although the same converter is there as KOI8-R. iconv_open then returns the invalid descriptor, and a page that could be decoded looks as if the system lacked it.

This reaches the user directly. The settings code takes either the page that the file names or the one from SystemCodePage, checks it with CanDecode and decodes through FromCodePage. An author who correctly names 20866 is therefore turned away on POSIX, while Windows, where MultiByteToWideChar does the work, most likely accepts the same file.

The second gap is inside a page that does open. On Windows, 936 is GBK plus a euro sign at the single byte 0x80. glibc treats CP936 as plain GBK, where 0x80 is neither a character nor a lead byte, so iconv stops there with EILSEQ. The present code answers any iconv failure with std::nullopt, so one price in euros costs the whole text. It matters more than the odd page numbers do, because SystemCodePage picks 936 for Chinese locales other than those of TW, HK and MO when the author names no page.

For the names I stay with the switch. The missing pages are the same sort of exception that it already holds, and several fit beside an existing case: 20949 is another number for the encoding that 51949 has, and 10007, 10017, 10029 and 10079 belong next to 10000. 20936 and 51936 share EUC-CN, and 38598 is ISO-8859-8 in logical order, which has the same byte mapping. Page 37 fails for a smaller reason: the fallback builds "CP37", whereas glibc pads the number and calls it CP037. Trying several spellings in turn for any number would be more general, but it would make it harder to see which converter a page really gets.

For the euro sign, one alternative is to open 936 under another name, such as GB18030. That would accept four-byte sequences that 936 does not have, and the decoder would stop refusing text that is not in the page. Another is to replace 0x80 in the input before calling iconv. That is wrong, because 0x80 is also a valid trail byte in GBK, so a plain search would damage two-byte characters. Only the converter knows where characters begin.

So I let iconv do the walking. When it fails with EILSEQ, it leaves the input pointer at the start of the sequence it refused, and what came before is already converted. At that point a small function, WindowsUnit, says whether Windows reads that byte in this page. If it does, its UTF-16 unit goes into the output as two little-endian bytes, the pointers and counts move on, and iconv resumes behind it. A 0x80 that serves as a trail byte is consumed with its lead and never arrives there. GBK has no shift state, so resuming in the middle of the text is safe.

Take the bytes 80 31 32 in page 936, a euro sign followed by "12". Today iconv refuses the first byte and the result is std::nullopt. With the loop, the first call stops at 0x80, the bytes AC 20 are stored, and the second call converts the remaining two digits, which gives u"\u20AC12". For the names, take the single byte C1 in page 20866. Today the converter does not open and the result is again std::nullopt; with the KOI8-R name it is u"\u0430", the Cyrillic small a.

The refusals have to survive this. Any errno other than EILSEQ still returns std::nullopt, which covers EINVAL for a lead byte at the end without its trail, so "5\x82" in 932 stays refused. An EILSEQ in any page but 936, or at any byte but 0x80, also returns std::nullopt, because WindowsUnit has nothing to offer. The loop always ends, since each extra turn consumes one input byte. When the euro sign is the last byte, the next iconv call gets an empty input and succeeds.

The output buffer needs no change. It holds four bytes for each input byte plus eight, and the inserted unit takes two bytes for the one it consumes, so toLeft cannot run out there. The three-byte example has room for 20 bytes and uses six. errno needs <cerrno>, and the opening comment should no longer suggest that iconv knows all of Windows' pages by name.

Tests should pin down the euro sign in 936 at the start, in the middle and at the end of a text, a two-byte character whose trail is 0x80, and a lone 0x80 in 20936, which has to stay refused. One character each from 20866 and 38598, plus CanDecode for the new numbers, would cover the names. The spellings of the Mac converters still have to be checked against the glibc versions in use, but a name that one of them lacks only leaves that page undecodable, as it is now.

@@ -1,7 +1,9 @@
-// Code pages on POSIX: glibc's iconv, which knows Windows' pages by name.
+// Code pages on POSIX: glibc's iconv, which knows many of Windows' pages, if
+// not always by Windows' number, nor always with all that Windows has in them.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tools/common/code_page.h"
@@ -20,20 +22,48 @@
       return "UTF-16BE";
     case 20127:
       return "ASCII";
+    case 37:
+      return "CP037";  // glibc pads the number to three digits
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
     case 20932:
     case 51932:
       return "EUC-JP";
+    case 20936:
+    case 51936:
+      return "EUC-CN";
+    case 20949:
     case 51949:
       return "EUC-KR";
     case 54936:
       return "GB18030";
     case 10000:
       return "MACINTOSH";
+    case 10007:
+      return "MAC-CYRILLIC";
+    case 10017:
+      return "MAC-UK";
+    case 10029:
+      return "MAC-CENTRALEUROPE";
+    case 10079:
+      return "MAC-IS";
+    case 38598:  // Hebrew in logical order; the bytes mean the same as in 28598
+      return "ISO-8859-8";
     default:
       break;
   }
   if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
+}
+
+// What Windows reads in a byte that iconv refuses in the same page; nothing
+// when the byte is undefined there too. Windows' 936 has the euro sign at
+// 0x80, which the GBK that glibc takes for that page lacks.
+std::optional<char16_t> WindowsUnit(uint32_t codePage, char byte) {
+  if (codePage == 936 && byte == '\x80') return u'\u20AC';
+  return std::nullopt;
 }
 
 struct Converter {
@@ -56,10 +86,20 @@
   size_t fromLeft = in.size();
   char* to = out.data();
   size_t toLeft = out.size();
-  // A byte the page leaves undefined (EILSEQ) or a lead byte at the end
-  // without its trail (EINVAL) is no text in that page.
-  if (iconv(converter.cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
-    return std::nullopt;
+  // iconv stops at the start of what it refuses, with all before it written.
+  // Where Windows reads that byte, its unit goes in and iconv resumes behind
+  // it. Any other byte the page leaves undefined (EILSEQ) or a lead byte at
+  // the end without its trail (EINVAL) is no text in that page.
+  while (iconv(converter.cd, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
+    if (errno != EILSEQ) return std::nullopt;
+    const std::optional<char16_t> unit = WindowsUnit(codePage, *from);
+    if (!unit) return std::nullopt;
+    // Low byte first, as iconv writes UTF-16LE.
+    *to++ = static_cast<char>(*unit & 0xFF);
+    *to++ = static_cast<char>(*unit >> 8);
+    toLeft -= 2;
+    ++from;
+    --fromLeft;
   }
   if (iconv(converter.cd, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) {
     return std::nullopt;
